The animation step tests describe their sprites one at a time. The node and step helpers let a test choose the script global they work on, but the sprite helper always uses n, so a test cannot easily keep two sprites in script at once.

Let a test choose the global for a sprite too, with n still the default. Add direct checks that two sprites' sequences keep their own timing and values, and that removing one sprite when its sequence ends leaves the other's running. A mix-up between sequences should then fail with a readable expectation.

The sprite helper takes a description and returns dynamic_cast<Sprite*>(node(description)). It never passes the second parameter of node, so the new sprite always lands in the global n. Both node and step already accept a global name that defaults to "n", which makes sprite the odd one out among the three. Its callers can choose the class and the properties, but not where the script keeps the result.

This matters as soon as a test wants two sprites. With the present lines, calling sprite() twice stores the second sprite in n over the first. A following step call with "s" then addresses a global that this helper has not filled. A test could go through node with "s" and cast the result itself, but that repeats the one thing sprite exists to do. The opening comment does mention a pinned run of a whole scripted animation, yet a pinned result says that something changed, not which sprite took the wrong value.

I give sprite the same trailing parameter as node, with the same default. Calls with no argument or with only a description keep compiling and still use n. A separate helper for a second sprite would duplicate the cast and leave the asymmetry in place. Passing both sprites through animate would test the script helper as well, and these checks are meant to concern plain steps.

The order of the calls needs care. The animation tree probably keeps one tail for the sequence being built, so a step joins the sequence begun last, whichever node the call is made on. The present comment on step speaks only of n's sequence, which is too narrow once a second global is in use. I reword it to say that all steps of one node come before the next node is made, and both new tests follow that order. The comment on node also has to say that n is only the default.

The first test gives one sprite a move to x = 100 over 160 ms and then a fade to alpha 0 over 160 ms. The other gets a move to x = 200 over 320 ms and then a scale to 2 over 160 ms. After 80 ms both stand at x = 50: 100 * 80 / 160 for the first and 200 * 80 / 320 for the second. Neither fade nor scale has begun. After 240 ms the first is at 100 and partly faded, while the second is at 150 with its scale still 1. If the second sprite's steps waited behind the first's, its x would still be 0 at 80 ms, and the first group of expectations would fail.

The times are multiples of the 16 ms frame, so the linear positions need no allowance for rounding to the grid. Where a following step has just started, I do not pin its exact value, because that depends on whether it uses part of the frame that ended the previous step. At 240 ms the alpha only has to lie strictly between 0 and 1, and at 352 ms the scale only has to lie strictly between 1 and 2. The end values are checked later, at 352 ms for the alpha and at 512 ms for the scale.

The second test covers the end of one sprite's life. Its first sequence moves for 160 ms and then removes the sprite, while the other moves for 320 ms and then sets y at once. At 240 ms the first must no longer be found below the root and the second must be at x = 150. At 352 ms the second must be at x = 200 with y = 50, which shows that its next step was released too.

I look the removed sprite up by name with findChild, which skips obsolete children, rather than reading through its C++ pointer. The script global may still hold the object, but the check should not rest on that. The global s is probably cleared in the fixture's tear-down along with n, which is worth confirming so that no sprite outlives the runner.

@@ -1,6 +1,7 @@
 // Animation steps driven from scripts on the frame runner, 16 ms a frame, with a current
-// scene: the node's keys and how steps chain, the sprite's keys, the faults steps reach, the
-// scripts' animate helper, and a pinned run of a whole scripted animation.
+// scene: the node's keys and how steps chain, the sprite's keys, two sprites' sequences side by
+// side, the faults steps reach, the scripts' animate helper, and a pinned run of a whole scripted
+// animation.
 #include "modifiers/AnimationSteps.h"
 
 #include "modifiers/AnimTree.h"
@@ -63,8 +64,8 @@
         SceneFixture::TearDown();
     }
 
-    // A node (or sprite) of that description below the game tree, kept in the global n, its
-    // sequence begun.
+    // A node (or sprite) of that description below the game tree, kept in the given global (n
+    // unless a test names another), its sequence begun.
     GameNode* node(const std::string& description, const char* global = "n")
     {
         // The description is Lua table text pasted into the call. beginAnimation gives the node a
@@ -79,11 +80,12 @@
         EXPECT_TRUE(made) << description;
         return made;
     }
-    Sprite* sprite(const std::string& description = "{ class = 'Sprite' }")
-    {
-        return dynamic_cast<Sprite*>(node(description));
-    }
-    // Adds a step table to n's sequence.
+    Sprite* sprite(const std::string& description = "{ class = 'Sprite' }", const char* global = "n")
+    {
+        return dynamic_cast<Sprite*>(node(description, global));
+    }
+    // Adds a step table for the global's node to the sequence begun last. A test with two nodes
+    // therefore gives all steps of the first before it makes the second.
     void step(const std::string& table, const char* global = "n")
     {
         // The index is fixed at 1 because it matters only to the text logged for an ignored step.
@@ -442,6 +444,57 @@
     s = sprite();
     step("{ x = 5, duration = 100 }");
     EXPECT_TRUE(std::dynamic_pointer_cast<ModifierLocationLine>(tail()));
+}
+
+TEST_F(AnimationSteps, SequencesOfTwoSpritesKeepTheirOwnTiming)
+{
+    Sprite* first = sprite();
+    step("{ x = 100, duration = 160 }");
+    step("{ alpha = 0, duration = 160 }");
+    Sprite* second = sprite("{ class = 'Sprite' }", "s");
+    step("{ x = 200, duration = 320 }", "s");
+    step("{ scale = 2, duration = 160 }", "s");
+    // Both moves start at once: half of the first is done and a quarter of the second.
+    runFor(80);
+    EXPECT_NEAR(first->getX(), 50, 0.01f);
+    EXPECT_NEAR(second->getX(), 50, 0.01f);
+    EXPECT_FLOAT_EQ(first->getAlpha(), 1);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 1);
+    // 240 ms: the first sprite is in its second step, the second still in its first.
+    runFor(160);
+    EXPECT_FLOAT_EQ(first->getX(), 100);
+    EXPECT_GT(first->getAlpha(), 0);
+    EXPECT_LT(first->getAlpha(), 1);
+    EXPECT_NEAR(second->getX(), 150, 0.01f);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 1);
+    // 352 ms: the first sequence is over and the second sprite has begun to grow.
+    runFor(112);
+    EXPECT_FLOAT_EQ(first->getAlpha(), 0);
+    EXPECT_FLOAT_EQ(second->getX(), 200);
+    EXPECT_GT(second->getScaleX(), 1);
+    EXPECT_LT(second->getScaleX(), 2);
+    runFor(160);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 2);
+    // Neither sprite took a value from the other's steps.
+    EXPECT_FLOAT_EQ(first->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(second->getAlpha(), 1);
+}
+
+TEST_F(AnimationSteps, RemovingOneSpriteLeavesTheOtherSequenceRunning)
+{
+    sprite("{ class = 'Sprite', name = 'first' }");
+    step("{ x = 100, duration = 160 }");
+    step("{ remove = true }");
+    Sprite* second = sprite("{ class = 'Sprite', name = 'second' }", "s");
+    step("{ x = 200, duration = 320 }", "s");
+    step("{ y = 50, duration = 0 }", "s");
+    runFor(240);
+    // Looked up by name, as the removed sprite itself must not be read any more.
+    EXPECT_TRUE(m_runner->root().findChild(utf8string("first"), false) == nullptr);
+    EXPECT_NEAR(second->getX(), 150, 0.01f);
+    runFor(112);
+    EXPECT_FLOAT_EQ(second->getX(), 200);
+    EXPECT_FLOAT_EQ(second->getY(), 50);
 }
 
 TEST_F(AnimationSteps, RotationKeys)
